The Qtractor test judges files that another program may still be writing. A save counts as done as soon as the session file differs, so an empty or half-written session can be taken for the result. The curve file's reader gives whatever points it found when the file stops early, so a truncated recording looks like a complete one. The test should go on only with a session and a curve file written to their end, and say so plainly when the curve file never gets there. The curve file's reader needs cases of its own that run without Qtractor.

The Qtractor test draws its verdict from two files that Qtractor writes: the session and the MIDI file with the automation curve. Both are read from outside the process, at a moment the test chooses. So the first question for each file is whether it is finished, and the present code asks that question of neither.

In save(), the predicate given to childprocess::waitFor is that the contents differ from those before Control+s. A program that opens the file for writing usually truncates it first, and from then on the contents differ. waitFor polls every 20 ms, so one poll can fall between the truncation and the last write. Whether Qtractor writes the session this way I have not checked, but nothing in save() protects the test if it does.

There are two outcomes, and both mislead. If the poll sees an empty file, saved is an empty string, which differs from before, and save() returns it. The caller then reports that no session was saved, although one is about to be complete. If the poll sees half a session, the caller gets XML that may lack the preset's name or a parameter's value, and the checks blame the plug-in or the host for it.

A session is one XML document whose root element is session, so the closing tag </session> is the natural mark of a finished file. I keep the condition that the contents differ from before, because the previous session also ends with that tag, and I add the condition that the tag is present. If both do not hold within the same 10 seconds, save() returns an empty string, as it does today for a save that never happens.

The alternative is to wait until two successive reads are equal. That is a guess about timing: a writer that pauses for longer than one poll looks finished. The closing tag is a fact about the contents, so I prefer it.

The curve file has the same problem in the reader itself. curvePoints walks the first track and leaves the loop either at the end-of-track event, type 0x2f, or when i reaches the end of the string. Both ways lead to the same return points, so the caller cannot tell a finished track from one that breaks off. A file with no MTrk at all also gives an empty vector, just like a valid track without points.

Take a file that stops right after one complete value, with 127 as data entry MSB and 127 as LSB. The present loop computes 127 << 7 | 127, which is 16383, divides by 16383 and stores 1.0. Then i equals the size, the loop ends, and one point comes back. The test wants exactly one point near 1.0, so it passes on a file that could have held more points further on. With the new reader the next read after that value finds no byte, the loop ends without an end-of-track event, and the result is std::nullopt.

So the return type becomes std::optional<std::vector<float>>. No value means that the file holds no complete track, and an empty vector means a complete track without points. I considered an extra flag beside the vector, but a caller can forget to look at a flag, whereas an optional has to be opened before there are points to count.

Inside the function I route all reads of the track's events through one lambda that takes a byte, or notes that the file is cut and returns 0. The 0 matters, because it ends a variable-length number, whose loop runs while the top bit is set. The end-of-track event counts only once its length byte has been read too. A file that lacks just its last byte is therefore refused as well.

The present reader also keeps a meta event's 0xff as the current status. A data byte that follows without a status byte of its own is then read as the type of another meta event, and everything after it is out of step. The new loop keeps status for channel messages alone, so such a byte belongs to the last channel message. If there has been none, the track makes no sense and the result is again std::nullopt. The treatment of controllers 6 and 38 stays the same: the first sets the upper seven bits, and the second completes a point if an MSB has been seen.

In the host test I read the curve file under waitFor until the reader accepts it. I do not know in which order Qtractor writes the session and the curve file, so a finished session is no proof of a finished curve. If no complete track appears within 10 seconds, the failure names the curve file instead of complaining about a number of points. The two checks after it, one point and a value near 1.0, keep their limits.

The reader is a pure function of a string, so it can be tested without an X server, JACK or Qtractor. That is worthwhile, because the host test can be skipped where the tools are not installed, and then nothing exercises the parser. The fixture already spells out a MIDI file with one empty track, so I turn that literal into a helper that wraps any events in the header and the end-of-track event. With no events it gives the same 26 bytes as today, so Qtractor starts from the same curve file.

The first new case pins down what a complete file gives. The empty track gives an empty vector. A second file has a track name, a value of 64 and 0 sent mostly with running status, and a value of 127 and 127 after a two-byte delta time of 480 ticks. The expected points are 8192 / 16383, about 0.50003, and exactly 1.0. Both go through the same float division as in the reader, so an exact comparison is sound.

The second case cuts that same file at each length from 0 up to one byte short of the whole and expects no value each time. This covers a missing track mark, a cut inside the track's length, inside a delta time, between MSB and LSB, right after a point and inside the end-of-track event. The present reader returns one point when the cut comes right after the first LSB, which is exactly the confusion this case has to rule out. The message gives the number of bytes, so a failure points to the place of the cut.

@@ -11,6 +11,7 @@
 // stopped by it.
 #include <X11/Xatom.h>
 
+#include <optional>
 #include <regex>
 
 #include "ChildProcess.h"
@@ -133,50 +134,78 @@
 
 // The points of an automation curve in the Standard MIDI File Qtractor
 // saves it in: one 14-bit non-registered parameter value (data entry MSB,
-// then LSB) a point, as a share of the parameter's range.
-std::vector<float> curvePoints(const std::string& smf)
+// then LSB) a point, as a share of the parameter's range. Nothing for a file
+// without a whole track: one that stops before its end-of-track event.
+std::optional<std::vector<float>> curvePoints(const std::string& smf)
 {
     std::vector<float> points;
-    const auto* b = reinterpret_cast<const unsigned char*>(smf.data());
     std::size_t i = smf.find("MTrk");
-    if (i == std::string::npos || smf.size() < i + 8)
-        return points;
+    if (i == std::string::npos)
+        return std::nullopt;
     i += 8;
+    bool cut = false;  // a byte was wanted past the end of the file
+    auto byte = [&]() -> int {
+        if (i >= smf.size()) {
+            cut = true;
+            return 0;
+        }
+        return static_cast<unsigned char>(smf[i++]);
+    };
     auto number = [&] {
-        unsigned v = 0;
-        while (i < smf.size()) {
-            const unsigned char c = b[i++];
-            v = (v << 7) | (c & 0x7f);
-            if (!(c & 0x80))
-                break;
-        }
+        std::size_t v = 0;
+        int c = 0;
+        do {
+            c = byte();
+            v = (v << 7) | static_cast<std::size_t>(c & 0x7f);
+        } while (c & 0x80);
         return v;
     };
-    unsigned char status = 0;
+    int status = 0;  // the last channel message's
     int msb = -1;
-    while (i < smf.size()) {
+    while (!cut) {
         number();  // the time since the last event
-        if (b[i] & 0x80)
-            status = b[i++];
-        if (status == 0xff) {  // meta event
-            const unsigned char type = b[i++];
+        const int lead = byte();
+        if (lead == 0xff) {  // meta event
+            const int type = byte();
+            const std::size_t length = number();
+            if (type == 0x2f && !cut)
+                return points;
+            i += length;
+        } else if (lead == 0xf0 || lead == 0xf7) {
             i += number();
-            if (type == 0x2f)
-                break;
-        } else if (status == 0xf0 || status == 0xf7) {
-            i += number();
-        } else if ((status & 0xf0) == 0xb0 && i + 1 < smf.size()) {
-            const unsigned char controller = b[i], value = b[i + 1];
-            i += 2;
-            if (controller == 6)
-                msb = value;
-            else if (controller == 38 && msb >= 0)
-                points.push_back(static_cast<float>(msb << 7 | value) / 16383.0f);
-        } else {
-            i += (status & 0xe0) == 0xc0 ? 1 : 2;
+        } else {  // a channel message; its status may be left out if it repeats
+            if (lead & 0x80)
+                status = lead;
+            else if (status == 0)
+                return std::nullopt;
+            const int first = lead & 0x80 ? byte() : lead;
+            const int second = (status & 0xe0) == 0xc0 ? 0 : byte();
+            if ((status & 0xf0) != 0xb0 || cut)
+                continue;
+            if (first == 6)
+                msb = second;
+            else if (first == 38 && msb >= 0)
+                points.push_back(static_cast<float>(msb << 7 | second) / 16383.0f);
         }
     }
-    return points;
+    return std::nullopt;
+}
+
+// A Standard MIDI File with one track of these events (fewer than 250 bytes)
+// and its end.
+std::string curveSmf(const std::string& events)
+{
+    using namespace std::string_literals;
+    const std::string track = events + "\0\xff\x2f\0"s;
+    return "MThd\0\0\0\6\0\1\0\1\3\xc0MTrk\0\0\0"s + static_cast<char>(track.size()) + track;
+}
+
+std::string twoPointSmf()
+{
+    using namespace std::string_literals;
+    return curveSmf("\0\xff\3\2LF"                          // the track's name
+                    "\0\xb0\x63\0\0\x62\0\0\6\x40\0\x26\0"  // 8192, with running status
+                    "\x83\x60\xb0\6\x7f\0\x26\x7f"s);       // 16383, 480 ticks later
 }
 
 // Qtractor on a session of the test's own, in a folder of its own, with the
@@ -198,9 +227,7 @@
         file = jack->home() + "/kiv.qtr";
         std::ofstream(file) << session(jack->home(), lfPatternCurve(kCurves));
         // A Standard MIDI File with one empty track, for the curve to start from.
-        const char emptySmf[] = "MThd\0\0\0\6\0\1\0\1\3\xc0MTrk\0\0\0\4\0\xff\x2f\0";
-        std::ofstream(jack->home() + "/" + kCurves, std::ios::binary)
-            .write(emptySmf, sizeof emptySmf - 1);
+        std::ofstream(jack->home() + "/" + kCurves, std::ios::binary) << curveSmf("");
         childprocess::Env env = jack->env();
         env.insert(env.end(), {{"LV2_PATH", KIV_LV2_PATH},
                                {"DISPLAY", server()->display()},
@@ -248,15 +275,21 @@
         qtractor.reset();
         jack.reset();
     }
-    // The session as Qtractor saves it (File, Save, from the keyboard).
+    // The session as Qtractor saves it (File, Save, from the keyboard), once
+    // it is written to its end; empty if that does not happen.
     std::string save()
     {
         const std::string before = childprocess::slurp(file);
         pointer.click(mx + 500, my + 400);  // the main window takes the keys again
         keys.chord("Control_L+s");
         std::string saved;
-        childprocess::waitFor([&] { return (saved = childprocess::slurp(file)) != before; }, 10);
-        return saved == before ? "" : saved;
+        const bool whole = childprocess::waitFor(
+            [&] {
+                saved = childprocess::slurp(file);
+                return saved != before && saved.find("</session>") != std::string::npos;
+            },
+            10);
+        return whole ? saved : "";
     }
     // Qtractor's transport buttons: play and stop.
     void play() { pointer.click(mx + 240, my + 77); }
@@ -275,6 +308,24 @@
 };
 
 }  // namespace
+
+// The curve file's reader, on files of the test's own.
+TEST(QtractorCurveFile, GivesEveryPointOfAWholeFile)
+{
+    const auto none = curvePoints(curveSmf(""));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    const auto two = curvePoints(twoPointSmf());
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (std::vector<float>{8192 / 16383.0f, 1.0f}));
+}
+
+TEST(QtractorCurveFile, GivesNothingOfAFileCutShort)
+{
+    const std::string whole = twoPointSmf();
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(curvePoints(whole.substr(0, size)).has_value()) << size << " bytes";
+}
 
 // One Qtractor for both (JACK servers are few on a machine that runs the
 // suite in parallel).
@@ -361,9 +412,12 @@
     ASSERT_TRUE(std::regex_search(saved, m, std::regex("<filename>([^<]*\\.mid)</filename>")))
         << "no automation in the saved session:\n"
         << saved;
-    const std::string smf = childprocess::slurp(jack->home() + "/" + std::string(m[1]));
-    const std::vector<float> points = curvePoints(smf);
-    ASSERT_EQ(points.size(), 1u) << "the points Qtractor recorded of the drag";
-    EXPECT_NEAR(points[0], 1.0f, 1e-3f) << "the drag's end: the knob's end";
+    const std::string curves = jack->home() + "/" + std::string(m[1]);
+    std::optional<std::vector<float>> points;
+    childprocess::waitFor(
+        [&] { return (points = curvePoints(childprocess::slurp(curves))).has_value(); }, 10);
+    ASSERT_TRUE(points.has_value()) << "no whole track in the curve file " << curves;
+    ASSERT_EQ(points->size(), 1u) << "the points Qtractor recorded of the drag";
+    EXPECT_NEAR((*points)[0], 1.0f, 1e-3f) << "the drag's end: the knob's end";
     EXPECT_EQ(savedParam(saved, kParamLFPattern), parameter(kParamLFPattern).physicalOf(1.0f));
 }
